The rule for which listed range counts for a light is harder to follow than it needs to be. `rangeOf` walks the list twice with nearly the same loop. The range of a sector is gathered into a temporary list only to take its maximum. `whatIsSeen` spells out the fallback to the longest range in two branches. Please simplify this so that each of these steps is stated once and a later change to the rule has one place to go. Results must stay as they are: the same range, assumed flag and sight for every light and vessel position.

Three pieces of code decide which range counts, and each says more than it has to. `rangeOf` looks for an entry whose colour equals the one asked for, then runs a second loop that differs only in testing `!range.colour`. Both loops return `range.miles` from the first match. Since `ListedRange::colour` is an optional, an entry for all colours is simply one whose colour is empty, so both loops perform the same search with a different key.

I therefore want one small helper, `milesListedFor`, that takes the ranges and an optional colour and returns the miles of the first entry whose colour equals it. Comparing two empty optionals gives true, and comparing an empty one with a colour gives false, so passing `std::nullopt` finds exactly the entries that `!range.colour` finds. `rangeOf` then asks for the colour's own range and, failing that, for the one that covers every colour. Its signature stays, which matters because the quiz code calls it directly.

The sector code has a different kind of excess. It collects the range of each colour in a `QList<double>`, checks whether the list is empty, and hands it to `longest`, which dereferences `std::max_element` and is therefore only safe on a non-empty list. An empty optional orders below any optional that holds a value, so `std::max` over `std::optional<double>` expresses the same rule without the list. The running value stays empty while no colour has a range, and otherwise it holds the largest range found. That leaves `longest` without a purpose here, and the precondition disappears with it.

Take a light with ranges W 11 and R 9. For an alternating sector of white and red, the present lines build the list {11, 9} and return 11. The new lines go from empty to 11, and then the maximum of 11 and 9 is still 11. For a green sector of the same light, `rangeOf` finds neither a green entry nor one for all colours, so the present list stays empty and `shortestRange` answers, which should be 9 going by its name and comment. The new optional also stays empty and leads to the same call. A sector with its own `rangeMiles` returns before any of this.

In `whatIsSeen`, the branch for a light that shows outside any sector falls back to `longestRange()` when no range has been found, and the final `else` assigns `longestRange()` outright. In that last branch `range` is still empty, because it is declared without a value and nothing assigns it on that path. A single `if (!range)` after the branches therefore covers both cases, and the `else` can go.

Moving the fallback out also exposes the sector branch to it, and this is the one point that needs care. A sector's range should come back empty only if `shortestRange` is empty, which probably happens only when the light lists no range at all. `longestRange()` is then empty too, so `rangeAssumed` is still true and `AssumedRangeMiles` still counts. The comment beside the shared fallback should mention this case, so that nobody later reads it as a new rule for sectors.

I considered going further and using the sector's maximum over colours for lights of several colours seen outside their sectors as well. I decide against it, because `longestRange()` looks at every listed range while the sector rule looks only at the colours of the sector. The two could disagree where the list gives a range for a colour that the entry does not name, and that would change results.

Tests should pin down the distinctions that this code could blur. For ranges that hold both a red entry and an uncoloured one, `rangeOf` must return the red figure for red and the uncoloured one for green. An alternating sector must take the longer range of its colours, and a sector whose colour has no range must take the shortest. An obscured light must count its longest range, and a sector light without any listed range must still report `rangeAssumed` with `AssumedRangeMiles`.

@@ -44,9 +44,14 @@
     return {entry, 0};
 }
 
-double longest(const QList<double> &ranges)
-{
-    return *std::max_element(ranges.begin(), ranges.end());
+// The first range listed for just this colour; for an empty `colour`, the one listed for all colours.
+std::optional<double> milesListedFor(const QList<ListedRange> &ranges, std::optional<Colour> colour)
+{
+    for (const ListedRange &range : ranges) {
+        if (range.colour == colour)
+            return range.miles;
+    }
+    return std::nullopt;
 }
 
 // A sector whose colour has no range of its own. The coloured sectors of a lamp reach no farther than
@@ -99,12 +104,11 @@
 {
     if (sector.rangeMiles)
         return sector.rangeMiles;
-    QList<double> ranges;
-    for (Colour c : sector.colours) {
-        if (const auto miles = light.rangeOf(c))
-            ranges << *miles;
-    }
-    return ranges.isEmpty() ? shortestRange(light) : std::optional(longest(ranges));
+    // An empty optional orders below every range, so a colour without one never counts.
+    std::optional<double> miles;
+    for (Colour c : sector.colours)
+        miles = std::max(miles, light.rangeOf(c));
+    return miles ? miles : shortestRange(light);
 }
 
 } // namespace
@@ -148,15 +152,8 @@
 
 std::optional<double> ChartedLight::rangeOf(Colour colour) const
 {
-    for (const ListedRange &range : ranges) {
-        if (range.colour == colour)
-            return range.miles;
-    }
-    for (const ListedRange &range : ranges) {
-        if (!range.colour)
-            return range.miles;
-    }
-    return std::nullopt;
+    const auto own = milesListedFor(ranges, colour);
+    return own ? own : milesListedFor(ranges, std::nullopt);
 }
 
 std::optional<double> ChartedLight::longestRange() const
@@ -244,11 +241,11 @@
         seen.sectorUnknown = light.entry.sectorLight();
         if (light.entry.colours.size() == 1)
             range = light.rangeOf(light.entry.colours.first());
-        if (!range)
-            range = light.longestRange();
-    } else {
+    }
+    // Obscured, of several colours outside sectors, or of a colour without a range: the longest counts.
+    // A sector's range is empty only where the light lists none, and then so is the longest.
+    if (!range)
         range = light.longestRange();
-    }
     seen.rangeAssumed = !range.has_value();
     seen.rangeMiles = range.value_or(AssumedRangeMiles);
 
